The finite-difference masks of `CDerivative` come from a table of 54 fractions typed by hand. Every non-zero weight is written twice with opposite signs, and the source gives no rule that the numbers follow. One wrong digit would quietly skew a derivative, and a reader can only check the table by working it out again. The weights should follow from a rule stated in the source, with the two halves of a mask unable to disagree. Sizes 2 to 10 must keep exactly the values they have now, and other sizes must still print the message and throw `EFilterNotAvailable`.

`CDerivative` takes its weights from `kDerivatives`, a 9 by 10 array of `Fraction` with one row per mask size. The constructor reads row `size - 2`, converts numerator and denominator to `T`, and divides. The numbers themselves are right: I derived all nine rows from the interpolation condition, and each entry agrees. The weakness is in how they are kept. The comment above the struct says how the rows are indexed, but not where fractions such as 405/229376 come from.

The second weakness is redundancy. A first-derivative mask is antisymmetric, so the 54 entries hold only 25 independent values, plus four zeros in the middle of the odd sizes. The table spells out both halves, and nothing ensures that they match. If one sign or digit were wrong, the code would still compile, and the mask would respond to a constant image or scale the slope wrongly. Neither would raise an error.

There is one rule behind all nine rows. The mask is the derivative, at its centre, of the polynomial through its taps. Measured in half samples, the taps right of the centre lie at distances 2, 4, 6 and so on for odd sizes, and at 1, 3, 5 and so on for even sizes. Because of the symmetry, the problem reduces to Lagrange interpolation in the squared distance. The weight of the tap at distance d_k is then 1 / d_k times the product, over the other taps j, of d_j² / (d_j² - d_k²). Both parities share this formula, so the central and staggered masks need no separate cases beyond the first distance.

I considered keeping a table of the right half only. That would remove the mirrored entries, but it would leave 25 unexplained fractions that still have to be checked by hand. Computing the weights in floating point from the product would be shorter, but each factor would add its own rounding. The last bit of some weights could then differ from today's. The values must not move, so I do the product in integers and divide once at the end, as the constructor does now.

Size 5 shows the equivalence on a small case. The present row is -1/12, 8/12, 0, -8/12, 1/12 with the order reversed in sign, that is, it starts at 1/12 and ends at -1/12. Under the formula the distances are 2 and 4. The inner tap gets 16 / (2 · 12) = 16/24, which reduces to 2/3, and the outer tap gets 4 / (4 · -12) = -4/48, which reduces to -1/12. The fraction 2/3 is the same rational number as 8/12. When both operands are exact in `T`, IEEE division returns the nearest value to that rational, so the stored weight is bit for bit the same.

Size 10 is the case that stresses the arithmetic. For the outermost tap, at distance 9, the numerator is 1 · 9 · 25 · 49 = 11025. The denominator is 9 · (-80) · (-72) · (-56) · (-32) = 92897280. Their greatest common divisor is 315, so the weight is 35/294912, which is exactly the last entry of the present row. That denominator is the largest product that occurs for any supported size, and it stays below 2^27, so plain `int` is enough.

The reduction to lowest terms matters for exactness in single precision. A `float` represents every integer up to 2^24, and the unreduced denominator above exceeds that. It happens to be representable because it contains a large power of two, but I do not want correctness to rest on that accident. After reduction the largest term is 294912, which is below 2^19, so the existing argument that numerator and denominator are exact in `T` holds plainly. I write the Euclidean loop out by hand, because `std::gcd` needs C++17 and I have not confirmed which standard the build uses.

The sign needs some care. A factor d_j² - d_k² is negative whenever tap j is nearer to the centre than tap k, so the integer denominator can be negative. I move the sign to the numerator during the reduction, so that `den` is always positive, as it is in the table. The numerator is a product of squares and starts at 1, so the divisor is never zero.

The constructor then computes only the right half and writes each weight twice, once as it is and once negated. With `half` equal to `size / 2`, the right tap k sits at index `size - half + k` and its mirror at `half - 1 - k`. For size 2 these are indices 1 and 0, and for size 5 they are 3, 4 and 1, 0. Negation is exact and rounding to nearest is symmetric, so the left half also keeps its values. An odd size has a middle tap that the loop does not reach, and since the storage starts out uninitialised, I set that tap to `T(0)` explicitly.

The supported range used to follow from the shape of the table. Without the table, the bounds 2 and 10 in `availableDerivativeSize` would look arbitrary, although the formula would accept larger sizes. I give both bounds names and record there why the integer arithmetic is safe up to the upper one. I do not widen the range, because the header documents 2 to 10. The check still runs in the constructor's initialiser list, before any weight is computed, and its message and exception are untouched.

A test should compare every weight for sizes 2 to 10, in `float` and `double`, with the quotients of the present fractions using exact equality. It should also check that index k and index `size - 1 - k` are exact negations, and that the middle tap of an odd size is zero. Sizes 1 and 11 should throw `EFilterNotAvailable`. The extra cost is at most five passes of a five-step loop per mask, which is probably negligible beside filtering an image.

@@ -1,5 +1,6 @@
 // Gaussian and finite-difference masks of the host filters.
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -53,30 +54,54 @@
 
 namespace {
 
-// Derivative masks as exact fractions, index 0 first; size 2 is row 0.
+// Derivative mask sizes on offer. Up to the largest one the products in
+// derivativeWeight stay below 2^27, within int, and the reduced terms below
+// 2^19, exact in float.
+constexpr int kMinDerivativeSize = 2;
+constexpr int kMaxDerivativeSize = 10;
+
+// Exact weight of a derivative mask; den is positive.
 struct Fraction {
   int num, den;
 };
 
-constexpr Fraction kDerivatives[9][10] = {
-    {{-1, 1}, {1, 1}},
-    {{-1, 2}, {0, 1}, {1, 2}},
-    {{1, 24}, {-9, 8}, {9, 8}, {-1, 24}},
-    {{1, 12}, {-8, 12}, {0, 1}, {8, 12}, {-1, 12}},
-    {{-3, 640}, {25, 384}, {-75, 64}, {75, 64}, {-25, 384}, {3, 640}},
-    {{-1, 60}, {9, 60}, {-45, 60}, {0, 1}, {45, 60}, {-9, 60}, {1, 60}},
-    {{5, 7168}, {-49, 5120}, {245, 3072}, {-1225, 1024}, {1225, 1024}, {-245, 3072},
-     {49, 5120}, {-5, 7168}},
-    {{3, 840}, {-32, 840}, {168, 840}, {-672, 840}, {0, 1}, {672, 840}, {-168, 840},
-     {32, 840}, {-3, 840}},
-    {{-35, 294912}, {405, 229376}, {-567, 40960}, {735, 8192}, {-19845, 16384},
-     {19845, 16384}, {-735, 8192}, {567, 40960}, {-405, 229376}, {35, 294912}},
-};
+// num / den in lowest terms, the sign moved to the numerator. num is positive,
+// den is not 0.
+Fraction reduced(int num, int den) {
+  int divisor = num;
+  int rest = std::abs(den);
+  while (rest != 0) {
+    const int next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  if (den < 0) divisor = -divisor;
+  return {num / divisor, den / divisor};
+}
+
+// Weight of the k-th tap right of the mask centre, k from 0. The mask is the
+// derivative, at its centre, of the polynomial through its taps. With d_j the
+// tap distances in half samples (2, 4, 6, ... for odd sizes, 1, 3, 5, ... for
+// even ones) the weight is 1 / d_k times the product over j != k of
+// d_j^2 / (d_j^2 - d_k^2).
+Fraction derivativeWeight(int size, int k) {
+  const int first = 1 + size % 2;
+  const int own = first + 2 * k;
+  int num = 1;
+  int den = own;
+  for (int j = 0; j < size / 2; ++j) {
+    if (j == k) continue;
+    const int other = first + 2 * j;
+    num *= other * other;
+    den *= other * other - own * own;
+  }
+  return reduced(num, den);
+}
 
 // The size itself when a mask of that size exists; otherwise a message and
 // EFilterNotAvailable.
 int availableDerivativeSize(int size) {
-  if (size < 2 || size > 10) {
+  if (size < kMinDerivativeSize || size > kMaxDerivativeSize) {
     std::cerr << "Exception EFilterNotAvailable: Mask size: " << size << std::endl;
     throw EFilterNotAvailable();
   }
@@ -88,11 +113,17 @@
 template <typename T>
 CDerivative<T>::CDerivative(int size)
     : CFilter<T>(availableDerivativeSize(size), (size - 1) >> 1) {
-  // Numerator and denominator are exact in T, so the quotient is the value
-  // nearest to the fraction.
-  for (int k = 0; k < size; ++k) {
-    const Fraction f = kDerivatives[size - 2][k];
-    this->data[k] = static_cast<T>(f.num) / static_cast<T>(f.den);
+  // The left half is the negated mirror image of the right one; the middle tap
+  // of an odd size is 0. Numerator and denominator are exact in T, so the
+  // quotient is the value nearest to the fraction.
+  const int half = size / 2;
+  T* w = this->data;
+  if (size % 2 == 1) w[half] = T(0);
+  for (int k = 0; k < half; ++k) {
+    const Fraction f = derivativeWeight(size, k);
+    const T weight = static_cast<T>(f.num) / static_cast<T>(f.den);
+    w[size - half + k] = weight;
+    w[half - 1 - k] = -weight;
   }
 }
 
